`LocalDataManager::ReadTable` returns a table's text together with an origin, so that a message about a broken table can name the right file. The cache tests check the text through `GetFileContents` but never check that origin, so a read that fell back to the shipped table could still blame the cache file unnoticed. Please cover the origin for a saved table, for both kinds of broken cache file, for a table found nowhere, and for each cache file name that `LocalDataManager` declares. The path of a shipped table should be pinned as well. Existing checks stay as they are.

The tests around the cache file ask one question: which text does a read give? The saved table must come back as it was written, and a broken `Option.txt` must give the same text as `BuiltInOption()`. They ask through `GetFileContents`, which returns a bare string, so they say nothing about where that string was read.

`ReadTable` exists to answer that second question. It returns a `TableText` with a `text` and an `origin`, and its header documents the origin as either "table cache file" or "shipped table", followed by a path. The reason given there is that a message about a broken table should name the file that is broken. If the origin is wrong, the message sends someone to repair a healthy file.

The fallback cases are where a mistake is most likely. Take `Option.txt` holding `abcde`. Today the test checks that `GetFileContents` gives the built-in text and that the file still exists. Suppose `ReadTable` answered with the built-in text but an origin of "table cache file" and the path of `Option.txt`. The present checks would pass, because the text is right and the file is there. With the new checks the same answer fails, since the origin has to start with "shipped table " and end in `tables/Option.json`.

The saved table is the opposite case. After `SaveFile` writes the row with `option_id` "A", the existing lines show that the file on disk does not contain `option_id` in plain form. I add a `ReadTable` call that must return the same JSON text with an origin that starts with "table cache file " and ends in `Option.txt`. Together the two cases pin both values of the origin, so an implementation that always gave one of them could not pass.

I do not want to compare the whole origin string. The cache path begins with a temporary folder, and the content folder depends on how the tests are started. The header also leaves open whether the path is printed as given or in some resolved form. So the check takes the fixed words at the start and the file name or relative path at the end. That is the part a reader of the message relies on, and it holds on any machine.

That comparison is needed in several tests, so it belongs in the fixture beside `Exists` and `BuiltInOption`. A void helper with expectations inside would report its own line when it fails, and the reader would have to work out which call it came from. I return a `::testing::AssertionResult` instead. `EXPECT_TRUE` then reports the calling line, and the failure text shows the actual origin next to the expected start and ending.

For the shipped side, the helper asks `ShippedTablePath` for the expected ending and does not build it from the name. The header says the coin table ships under a plainer name than its cache file, so a rule written into the test would be wrong for `SpecCoin.txt`. The cost is that the helper trusts `ShippedTablePath`: if that function returned an empty string, the ending would match anything. A separate test of the function therefore has to come with the helper.

That test fits next to the one for `RemoveFileNameExtension`, because both concern names only and need no folder. `Option.txt` must give `tables/Option.json`, and `TableVersion.txt` must give `tables/TableVersion.json`. The names `.txt` and `a.b` have four and three characters, so nothing remains after the cut and the path must be empty. I leave the exact coin path out, because the header describes it only in words and I do not want to guess it.

The bad-padding test needs some care with order. Its first read deletes `Option.txt`, and the last existing line depends on that, since it expects an empty result when only the persistent path may be used. A `ReadTable` call placed after it would find no file at all and would merely repeat the missing-file case. So I write the same foreign cipher text again before calling `ReadTable`. That call must then give the built-in text and the shipped origin, and the file must be gone once more.

The same test is a good place to show recovery. Once the broken file is deleted, a new `SaveFile` of `[]` has to bring the origin back to the cache file. This matters in practice, because a fresh download is what normally follows a broken cache. It takes two lines and guards against an origin that sticks to the shipped table after one failure.

One more state is a table that exists in neither place. The header says that with no text the origin is the shipped table that was looked for. I use the name `NoSuchTable.txt`, expect an empty text, and expect an origin ending in the path `ShippedTablePath` gives for it, which is `tables/NoSuchTable.json`. Without this check, an empty origin would go unnoticed, in the very case where a message has nothing else to point at.

So far every origin check but the last uses the option table. `LocalDataManager` declares eleven cache file names, and at least the coin table has a special rule, so I run one parameterised test over all of them. Each name starts with an empty temporary folder, where the origin must be the shipped table, and after a save of one small row it must be the cache file. Before the save I compare the text with `GetFileContents` for the same name. I do not demand that it is non-empty, because I have not confirmed that every one of these tables ships with content.

The parameterised class derives from `LocalDataManagerTest`, so it gets the temporary folder, the reset in `TearDown` and the helpers. Its parameter type is `std::string` and not `const char*`, because GoogleTest prints a character pointer with its address, which is noise in a test listing. The calls to `starts_with` and `ends_with` need C++20, which the program's own headers already require through `std::span` and concepts. No new include is necessary.

Finally, the comment at the top of the file lists what the tests cover and ends with the version record and file names. It would be incomplete afterwards, so it should mention the origin checks and the shipped paths. No existing expectation changes and no production code is involved. All the new expectations rest on behaviour the header documents, so they should hold for the program as it is.

@@ -2,7 +2,9 @@
  * Checks the on-disk cache of downloaded tables: what SaveFile writes, what GetFileContents makes
  * of a good or broken file, and when a read falls back to the built-in copy. The fixture points
  * LocalDataManager at a temporary folder, and tests fill it through the enciphering SaveFile or
- * the plain WriteRaw. The remaining tests cover the table version record and file names.
+ * the plain WriteRaw. ReadTable is checked beside GetFileContents: the origin it names has to be
+ * the copy its text came from. The remaining tests cover the table version record, file names and
+ * the paths of the shipped tables.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
   void WriteRaw(const std::string& name, const std::string& text) { std::ofstream(dir.Path() / name) << text; }
   bool Exists(const std::string& name) { return std::filesystem::exists(dir.Path() / name); }
   static std::string BuiltInOption() { return engine::Content::LoadText("tables/Option.json"); }
+
+  // An origin is a few fixed words and a path. Only the words and the end of the path are compared,
+  // as the folders in front of it differ between machines.
+  static ::testing::AssertionResult HasOrigin(const LocalDataManager::TableText& table, const std::string& words,
+                                              const std::string& pathEnd) {
+    if (table.origin.starts_with(words) && table.origin.ends_with(pathEnd)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the origin is \"" << table.origin << "\", but should start with \""
+                                         << words << "\" and end in \"" << pathEnd << "\"";
+  }
+  static ::testing::AssertionResult FromCache(const LocalDataManager::TableText& table, const std::string& name) {
+    return HasOrigin(table, "table cache file ", name);
+  }
+  // Asks for the shipped path instead of building it, since the coin table ships under another name.
+  static ::testing::AssertionResult FromShipped(const LocalDataManager::TableText& table, const std::string& name) {
+    return HasOrigin(table, "shipped table ", LocalDataManager::ShippedTablePath(name));
+  }
 
   ::test::TempDir dir;
 };
@@ -65,6 +83,10 @@
   std::ifstream in(dir.Path() / "Option.txt");
   std::string disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(disk.find("option_id"), std::string::npos);
+
+  const auto table = LocalDataManager::ReadTable(LocalDataManager::FILE_NAME_TABLE_OPTION);
+  EXPECT_EQ(table.text, R"([{"option_id":"A","option_value":"1"}])");
+  EXPECT_TRUE(FromCache(table, LocalDataManager::FILE_NAME_TABLE_OPTION));
 }
 
 TEST_F(LocalDataManagerTest, ALengthNotAMultipleOfFourFallsBackAndKeepsTheFile) {
@@ -73,6 +95,11 @@
   WriteRaw("Option.txt", "abcde");
   EXPECT_EQ(LocalDataManager::GetFileContents(LocalDataManager::FILE_NAME_TABLE_OPTION, false), BuiltInOption());
   EXPECT_TRUE(Exists("Option.txt"));
+
+  // The cache file is still there, but the text does not come from it, so it must not be named.
+  const auto table = LocalDataManager::ReadTable(LocalDataManager::FILE_NAME_TABLE_OPTION);
+  EXPECT_EQ(table.text, BuiltInOption());
+  EXPECT_TRUE(FromShipped(table, LocalDataManager::FILE_NAME_TABLE_OPTION));
 }
 
 TEST_F(LocalDataManagerTest, BadPaddingDeletesTheFileAndFallsBack) {
@@ -88,6 +115,16 @@
   // Must follow the read above, which deleted the file. With true as second argument the built-in
   // copy is not used, so the result is empty.
   EXPECT_EQ(LocalDataManager::GetFileContents(LocalDataManager::FILE_NAME_TABLE_OPTION, true), "");
+
+  // Written again, because the first read deleted the file and ReadTable has to meet a broken one.
+  WriteRaw("Option.txt", engine::codec::Base64Encode(*foreign));
+  const auto table = LocalDataManager::ReadTable(LocalDataManager::FILE_NAME_TABLE_OPTION);
+  EXPECT_EQ(table.text, BuiltInOption());
+  EXPECT_TRUE(FromShipped(table, LocalDataManager::FILE_NAME_TABLE_OPTION));
+  EXPECT_FALSE(Exists("Option.txt"));
+  // A fresh save makes the cache file the source again.
+  LocalDataManager::SaveFile(false, LocalDataManager::FILE_NAME_TABLE_OPTION, "[]");
+  EXPECT_TRUE(FromCache(LocalDataManager::ReadTable(LocalDataManager::FILE_NAME_TABLE_OPTION), "Option.txt"));
 }
 
 TEST_F(LocalDataManagerTest, TheTableVersionFallsBackToTheBuiltInCopyAndAnEmptyListIsNotSaved) {
@@ -110,11 +147,49 @@
   EXPECT_EQ(read->originalJson, "");
 }
 
+TEST_F(LocalDataManagerTest, ATableFoundNowhereNamesTheShippedTableItLookedFor) {
+  const auto table = LocalDataManager::ReadTable("NoSuchTable.txt");
+  EXPECT_TRUE(table.text.empty());
+  EXPECT_TRUE(FromShipped(table, "NoSuchTable.txt"));
+}
+
+// The parameter is the name of a cache file.
+class TableOrigin : public LocalDataManagerTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TableOrigin, MovesFromTheShippedTableToTheCacheFileWithASave) {
+  const std::string& name = GetParam();
+  const auto before = LocalDataManager::ReadTable(name);
+  EXPECT_EQ(before.text, LocalDataManager::GetFileContents(name, false));
+  EXPECT_TRUE(FromShipped(before, name));
+
+  LocalDataManager::SaveFile(false, name, R"([{"row":1}])");
+  const auto after = LocalDataManager::ReadTable(name);
+  EXPECT_EQ(after.text, R"([{"row":1}])");
+  EXPECT_TRUE(FromCache(after, name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TableOrigin,
+    ::testing::Values(LocalDataManager::FILE_NAME_TABLE_VERSION, LocalDataManager::FILE_NAME_TABLE_SPEC_COIN,
+                      LocalDataManager::FILE_NAME_TABLE_SPEC_ITEM, LocalDataManager::FILE_NAME_TABLE_OPTION,
+                      LocalDataManager::FILE_NAME_TABLE_EVENT, LocalDataManager::FILE_NAME_TABLE_EVENT_REWARD,
+                      LocalDataManager::FILE_NAME_COLLECT_DATA, LocalDataManager::FILE_NAME_DYNAMIC_SUC,
+                      LocalDataManager::FILE_NAME_DYNAMIC_TRY, LocalDataManager::FILE_NAME_TABLE_LEVEL_DATA,
+                      LocalDataManager::FILE_NAME_TABLE_MAP_DATA));
+
 // The cut goes by count, not by looking for a dot: "Option.txt" has ten characters, so six remain.
 TEST(LocalDataManagerNames, RemoveFileNameExtensionKeepsAllButTheLastFour) {
   EXPECT_EQ(LocalDataManager::RemoveFileNameExtension("A.txt"), "A");
   EXPECT_EQ(LocalDataManager::RemoveFileNameExtension(".txt"), "");
   EXPECT_EQ(LocalDataManager::RemoveFileNameExtension("Option.txt"), "Option");
+}
+
+// A name of four characters or fewer has nothing left after the cut, so it has no shipped table.
+TEST(LocalDataManagerNames, ShippedTablePathIsAJsonFileInTheTablesFolder) {
+  EXPECT_EQ(LocalDataManager::ShippedTablePath("Option.txt"), "tables/Option.json");
+  EXPECT_EQ(LocalDataManager::ShippedTablePath("TableVersion.txt"), "tables/TableVersion.json");
+  EXPECT_EQ(LocalDataManager::ShippedTablePath(".txt"), "");
+  EXPECT_EQ(LocalDataManager::ShippedTablePath("a.b"), "");
 }
 
 }  // namespace
